The stand-in tests start the game client only with its window variable set to "shown", so the "unwatched" and "none" settings are untested. If either broke, a launcher running beside a test could take the stand-in for its game, or a game that fails before showing a window would no longer be imitated. Cover both: "unwatched" shows a window of the stand-in's own class and none of the game's class, and "none" runs for its lifetime without a window of either class. A foreign window of the same class must not hide the stand-in's.

`Start` takes the arguments and the lifetime, but it writes the literal "shown" into `standin::kWindowVariable` on every call. A case therefore has no way to ask for another window setting through this class. The comment beside that line already names "none" and "unwatched" as the two special values, so the stand-in distinguishes three behaviours while the cases can reach only one.

The two missing values matter to the rest of the program. The test harness sets "unwatched" for every test, so that a launcher running at the same time does not take the stand-in for its game, and the launcher's own tests ask for "shown". "none" imitates a game that fails before it shows a window. A regression in either would probably surface as a confusing failure in some unrelated test, so it is better pinned down here.

The setting belongs in `Start` as a third parameter, `windowMode`, with "shown" as its default. Existing calls such as `standin.Start("x=1", "300")` then compile and behave as before. A case could instead set the variable itself before starting the process, but `Start` would overwrite it with "shown". `Start` also clears both variables after `CreateProcessA`, and keeping the set and the clear in one function ensures that no setting reaches a later case.

The window lookup needs the same freedom, because `WaitForWindow` searches for `standin::kWindowClass` alone. I give it a class parameter that defaults to the game's class, so a case can wait for `standin::kUnwatchedWindowClass` in the same way. Waiting is the wrong tool for proving absence, though: it would take the full 15 s to return null. A single immediate lookup is needed as well, so I separate it as `OwnWindow` and let `WaitForWindow` poll it.

The present lookup also has a weakness that matters more once absence is checked. `FindWindowW` returns one window of the class, and the loop then compares that window's owner with `process_.dwProcessId`. Suppose another process has a `RenderWindow_ClassName` window ahead of the stand-in's. Each of the 150 polls may then get the foreign window, reject it and sleep, and the function returns null although the stand-in's window exists. In a check for absence the same mistake would pass silently.

`OwnWindow` therefore walks the top-level windows of the class with `FindWindowExW`, passing the last window found as the starting point for the next search. In the example above, the first call yields the foreign window, its owner does not match, and the second call yields the stand-in's window, which is returned. If no window of the class belongs to the process, the walk ends with null. A window that disappears during the walk may end it early, but `WaitForWindow` simply tries again after 100 ms.

For "unwatched", the case first waits for a window of the stand-in's own class and then checks that the process has none of the game's class. The order is important: before the first window is up, the absence of the other would prove nothing. A lifetime of 60000 ms keeps the process from ending on its own while these lookups run, and the quit file then closes it within the 15000 ms wait. I leave visibility unasserted for this window, since what distinguishes the setting is the class. The "shown" case gains the mirror check, that no window of the unwatched class exists beside the game's.

For "none", one look right after the start would be too weak, because a window could still appear later. The case polls every 50 ms until the process ends and checks both classes after each wait that times out. With 300 polls the waits allow 15 s, so a stand-in that never ends fails the case instead of hanging it. The zero-length wait afterwards tells a real exit from an exhausted loop.

A process that crashed at once would also show no window, so the "none" case has to check that it actually lived. I take `GetTickCount64` before `Start` and again after the exit, so process startup can only lengthen the measured time. With a lifetime of "1500", a healthy run measures roughly 1500 ms or more, while an immediate exit would normally come far below the bound of 1000 ms. The gap between 1000 and 1500 leaves room for coarse timers, and a slow machine cannot push the time below the bound.

Two comments have to follow. The one in `Start` ties "shown" to the class that `WaitForWindow` looks for, which is now only a default on both sides. The opening comment says that the stand-in shows the game's window class, and it should mention the other two behaviours now that the cases cover them. The stand-in itself needs no change, because its window variable already has both settings.

@@ -1,5 +1,6 @@
 // The game client stand-in: records its arguments, shows the game's window
-// class, and closes on its signal file or after its lifetime.
+// class (or, when told so, a class of its own or no window at all), and closes
+// on its signal file or after its lifetime.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,12 +56,13 @@
     }
   }  // the folder goes once the ended process has let go of its program
 
-  bool Start(const std::string& arguments, const char* lifetimeMs) {
+  // windowMode is the value of the window variable: "shown", "unwatched" or "none".
+  bool Start(const std::string& arguments, const char* lifetimeMs, const char* windowMode = "shown") {
     // The child inherits this process's environment because CreateProcessA gets a null block. The
-    // variables are cleared right afterwards so they do not reach later cases. "shown" is neither
-    // "none" nor "unwatched", so the window gets the class that WaitForWindow looks for.
+    // variables are cleared right afterwards so they do not reach later cases. The default "shown"
+    // is neither "none" nor "unwatched", so the window then gets the game's class.
     SetEnvironmentVariableA(standin::kLifetimeVariable, lifetimeMs);
-    SetEnvironmentVariableA(standin::kWindowVariable, "shown");
+    SetEnvironmentVariableA(standin::kWindowVariable, windowMode);
     // CreateProcessA may write into its command-line buffer, so it gets the string's own
     // characters instead of a literal.
     std::string commandLine = "\"" + exe_ + "\" " + arguments;
@@ -73,15 +75,23 @@
     return started != FALSE;
   }
 
-  // The stand-in's window, waited for at most 15 s.
-  HWND WaitForWindow() const {
-    // 150 polls of 100 ms make the 15 s limit. A window of this class that belongs to another
-    // process does not count, and polling goes on.
+  // The stand-in's top-level window of the given class, or null when it has none now. Windows of
+  // the class that belong to other processes are passed over.
+  HWND OwnWindow(const wchar_t* windowClass) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId) return window;
+    }
+    return nullptr;
+  }
+
+  // The same window, waited for at most 15 s.
+  HWND WaitForWindow(const wchar_t* windowClass = standin::kWindowClass) const {
+    // 150 polls of 100 ms make the 15 s limit.
     for (int i = 0; i < 150; ++i) {
-      HWND window = FindWindowW(standin::kWindowClass, nullptr);
-      DWORD owner = 0;
-      if (window) GetWindowThreadProcessId(window, &owner);
-      if (window && owner == process_.dwProcessId) return window;
+      if (HWND window = OwnWindow(windowClass)) return window;
       Sleep(100);
     }
     return nullptr;
@@ -114,11 +124,23 @@
   HWND window = standin.WaitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(standin.OwnWindow(standin::kUnwatchedWindowClass), nullptr);
 
   standin.SignalQuit();
   ASSERT_TRUE(standin.WaitForExit(15000));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(standin.RecordedArguments(), arguments);
+}
+
+// The window is there but has the stand-in's own class, so a launcher that looks for the game's
+// class does not find it.
+TEST(GameStandin, UnwatchedWindowHasAClassOfItsOwn) {
+  StandinProcess standin("unwatched");
+  ASSERT_TRUE(standin.Start("x=1", "60000", "unwatched"));
+  ASSERT_NE(standin.WaitForWindow(standin::kUnwatchedWindowClass), nullptr);
+  EXPECT_EQ(standin.OwnWindow(standin::kWindowClass), nullptr);
+  standin.SignalQuit();
+  EXPECT_TRUE(standin.WaitForExit(15000));
 }
 
 TEST(GameStandin, ClosesAfterItsLifetime) {
@@ -128,4 +150,20 @@
   EXPECT_TRUE(standin.WaitForExit(15000));
 }
 
+// Like a game that fails before it shows a window: the process runs for its lifetime, and no poll
+// finds a window of either class.
+TEST(GameStandin, LivesItsLifetimeWithoutAWindow) {
+  StandinProcess standin("windowless");
+  const ULONGLONG begin = GetTickCount64();
+  ASSERT_TRUE(standin.Start("x=1", "1500", "none"));
+  // 300 polls of 50 ms allow 15 s for the exit.
+  for (int i = 0; i < 300 && !standin.WaitForExit(50); ++i) {
+    ASSERT_EQ(standin.OwnWindow(standin::kWindowClass), nullptr);
+    ASSERT_EQ(standin.OwnWindow(standin::kUnwatchedWindowClass), nullptr);
+  }
+  ASSERT_TRUE(standin.WaitForExit(0));
+  // Well below the 1500 ms lifetime, so coarse timers cannot fail the case.
+  EXPECT_GE(GetTickCount64() - begin, 1000u);
+}
+
 }  // namespace
